Several checks in the bookkeeping list tests pass even when a list shows the wrong postings or the wrong order. The value-date check of the account statement holds if the supplier's payment is missing. The payment overview in date order is compared with a sequence that the arrangement by target gives as well. The postings by account may leave out an account unnoticed by the group check, and the cash-basis journal is only counted. These checks should state which postings or accounts belong in the list and, where the order is defined, in which order.

The weakest check is the one on the value-date statement. It compares `indexOf(12)` with `indexOf(13)`, and `indexOf` returns -1 for a number that is not in the list. If the statement came out as 10, 8, 4, 6, 13, 14, 15, 19, the comparison would be -1 < 4 and would pass, although the supplier's payment is gone. The `is_sorted` check does not help, because a list with a missing row is still sorted.

The same comparison also says little about value dates. Its comment points out that posting 12 was booked on the 20th and left the bank on the 22nd, but 12 stands before 13 under either date. I therefore expect the complete sequence 10, 8, 4, 12, 6, 13, 14, 15, 19, which includes the old condition. I then fill the statement again with `nachWDatum` off and expect 8, 10, 4, 12, 6, 13, 14, 15, 19. Postings 8 and 10 share a booking date and change places, so the pair of lists shows that the option has an effect. The `is_sorted` check stays, because it tests the `WDATUM` column itself.

The payment overview has a similar blind spot. With `zahlungChronologisch` set, the test expects 3, 4, 5, 6, and its own comment admits that the arrangement by target gives the same sequence. A fill function that ignored the flag would pass there. The shorter period from 3 January is where the two arrangements part: by target the list is 5, 6, 4, because payment 4 belongs to a rent that now lies before the period. In date order payment 4 comes first, so the list must be 4, 5, 6. If the flag were ignored, the result would be 5, 6, 4 and the new check would fail. Adding another posting to the fixture would also separate the two arrangements, but it would probably disturb sums that other tests state, so I reuse the period that is already there.

For the list grouped by account, the present checks go in one direction. The group numbers must ascend, and each one must be among `konten`. Both hold if an account is missing, and both hold for a list without rows. The sums of the same run probably catch a missing account in most cases, but they do not name it, and they could be right while a row stands under the wrong account.

I reduce the repeated group numbers to one entry per run of equal values and compare them with the accounts that the postings themselves name. The query takes the debit accounts and the credit accounts of the period, each filtered by the class on its own side, and joins them with a union, so an account used on both sides appears once. Comparing with `konten` directly would be simpler, but that list comes from the chart of accounts and may hold accounts without a posting. For groups 4000, 4000, 4100 the reduced list is 4000, 4100. If 4100 were missing, the old checks would pass on 4000 alone, while the new comparison fails and prints both lists.

The cash-basis journal is checked with `rowCount()` equal to 4, and only the comment names the postings 13, 14, 19 and 20. Four other rows would satisfy the count. I move the numbers from the comment into the expectation. The loop runs with and without grouping, and the order of the rows may differ between the two, so I sort the numbers before comparing them. That keeps the check strict about which postings appear and makes no claim about an order the test does not define.

Sorting needs `std::sort`, and the file already uses `std::is_sorted`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The expected values have to follow from the postings alone, not from what the fill functions happen to return. The value-date order is unambiguous because no two of the listed rows share a value date. In booking order the only tie is between 8 and 10, and the posting number decides it. The reference accounts come from plain SQL over `BUCHUNG`, so they stay independent of the code under test. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kovaro::reports::test {
 namespace {
@@ -336,10 +338,16 @@
     QList<QDate> tage;
     for (const db::DbValue& v : spalte(u1->KAuszugIBQuery, "WDATUM"))
         tage << std::get<QDate>(v);
-    // Rows with equal value dates are accepted in either order.
     EXPECT_TRUE(std::is_sorted(tage.begin(), tage.end()));
-    // The supplier's payment was booked on the 20th but left the bank on the 22nd.
-    EXPECT_LT(nummern(u1->KAuszugIBQuery).indexOf(12), nummern(u1->KAuszugIBQuery).indexOf(13));
+    // No two of these rows share a value date, so the whole sequence is fixed. Naming every posting
+    // also shows a missing one, which the dates alone would not.
+    EXPECT_EQ(nummern(u1->KAuszugIBQuery), (QList<int64_t>{10, 8, 4, 12, 6, 13, 14, 15, 19}));
+
+    // By booking date the same postings are listed, but 8 and 10 share their day and follow their
+    // numbers.
+    a.nachWDatum = false;
+    FillKontoauszug(*u1, a);
+    EXPECT_EQ(nummern(u1->KAuszugIBQuery), (QList<int64_t>{8, 10, 4, 12, 6, 13, 14, 15, 19}));
 }
 
 // --- Payment overview ---------------------------------------------------------------------------------
@@ -421,7 +429,8 @@
     a.zahlungChronologisch = true;
     FillZahlungsuebersicht(*u1, a, QDate(2024, 6, 1));
     // The dates of these four postings happen to give the same sequence as the arrangement by
-    // target. The reference still points at the same dataset, which the call has refilled.
+    // target; the shorter period below tells the two apart. The reference still points at the same
+    // dataset, which the call has refilled.
     EXPECT_EQ(nummern(rows), (QList<int64_t>{3, 4, 5, 6}));
     a.zahlungChronologisch = false;
     // Moving the start past 1 January takes rent 3 out of the list, so its payment 4 becomes a
@@ -430,6 +439,11 @@
     a.von = QDate(2024, 1, 3);
     FillZahlungsuebersicht(*u1, a, QDate(2024, 6, 1));
     EXPECT_EQ(nummern(rows), (QList<int64_t>{5, 6, 4})) << "January's rent lies before the period";
+    // In date order the payment of 5 January comes first, wherever its target lies. A fill that
+    // ignored the choice of arrangement would repeat the sequence above.
+    a.zahlungChronologisch = true;
+    FillZahlungsuebersicht(*u1, a, QDate(2024, 6, 1));
+    EXPECT_EQ(nummern(rows), (QList<int64_t>{4, 5, 6}));
 }
 
 // With this option the list starts on the day from which the account has been in debt without a
@@ -616,6 +630,16 @@
                     EXPECT_TRUE(std::is_sorted(gruppenKnr.begin(), gruppenKnr.end()));
                     for (int64_t k : gruppenKnr)
                         EXPECT_TRUE(konten.contains(int(k))) << k;
+                    // The other direction: every account of the group with a posting in the period
+                    // has its rows. The chart may hold accounts without postings, so the expected
+                    // numbers come from the postings.
+                    QStringList gezeigt;
+                    for (int64_t k : gruppenKnr)
+                        if (gezeigt.isEmpty() || gezeigt.last() != QString::number(k))
+                            gezeigt << QString::number(k);
+                    EXPECT_EQ(gezeigt, queryColumn(mainConn(), QStringLiteral(
+                        "select KSOLL from BUCHUNG where %1 and ARTSOLL %2 union "
+                        "select KHABEN from BUCHUNG where %1 and ARTHABEN %2 order by 1").arg(periode, klassen)));
                 }
             }
         }
@@ -735,8 +759,11 @@
         EXPECT_EQ(r.saldoNetto, Money::fromCents(-3000));
         EXPECT_EQ(r.saldoUst, Money::fromCents(1200));
         EXPECT_EQ(r.saldoBrutto, Money::fromCents(-1800));
-        // Postings 13, 14, 19 and 20.
-        EXPECT_EQ(u1->ListenIBQuery.rowCount(), 4) << "no targets, no other house";
+        // The order may differ between the two views, so the numbers are sorted before they are
+        // compared.
+        QList<int64_t> bnrs = nummern(u1->ListenIBQuery);
+        std::sort(bnrs.begin(), bnrs.end());
+        EXPECT_EQ(bnrs, (QList<int64_t>{13, 14, 19, 20})) << "no targets, no other house";
     }
 
     // A house without income accounts: "Einnahmen" turns into "Ausgaben".
